When the gunsight's display list cannot be recorded in some frame, for instance because no list name can be had, the marker disappears and stays away until the worker moves on to another target. The same happens when re-recording after a recreated window fails. The user then sees no marker although a search is running.

A failed recording should cost only the frames in which it fails: the gunsight should come back, at the position and size last asked for, as soon as recording works again. Before the first target, the marker should still draw nothing.

The marker has two sources of truth that are easy to confuse. One is the list name in gunsight_list, and the other is the position kept in shown_ra, shown_dec and shown_size. Today make_gunsight_list deletes the old list, sets the name to 0 and calls begin_list. If begin_list returns false, it returns at once, before the three shown values are assigned. So a failed recording leaves no list and also no trace of what was supposed to be recorded.

The frame step cannot recover from that. By the time make_gunsight_list runs, take_new_target has already consumed the target and moved the state from TARGET_NEW to TARGET_SHOWN, so the next frame takes nothing. The other branch requires gunsight_list != 0, which is exactly what a failed recording rules out. call_list then gets name 0 and draws nothing, frame after frame, until the worker publishes another target.

Take a first target at RA 83.63, Dec 22.01, with begin_list failing once. Under the present lines, the first frame takes the target, leaves gunsight_list at 0 and keeps shown_ra and shown_dec at 0. In the second frame take_new_target returns false, the name is still 0, and nothing is recorded even though begin_list would now succeed. Under the new lines, the first frame stores 83.63, 22.01 and 0.5 in aim and sets recording_failed. The second frame finds recording_due true, records the list at that position and replays it at once.

The recreated window has the same hole. Suppose the list shows RA 45, Dec -30 and the context is replaced. glIsList returns false, so the present code calls make_gunsight_list with the shown values. If that attempt fails, the name becomes 0 and the branch that should try again is closed from then on, even though the shown values are still correct. With the new lines the failure sets recording_failed, so the following frame tries the same aim again.

The tempting small fix is to drop the gunsight_list != 0 test and rebuild whenever there is no list. That is wrong in two ways. Before the first target the name is also 0, so it would record a gunsight of size 0 at RA 0, Dec 0. After a failed move it would record the previous target, because the shown values are assigned only on success. So the wanted position has to be stored before the recording starts, and the failure has to be remembered explicitly rather than guessed from the name.

That is why I split the work. aim holds what was last asked for, and make_gunsight_list sets it before anything can fail. record_aim turns the aim into a list and notes in recording_failed whether it got a name. recording_due answers the one question the frame step has: whether the same aim must be recorded again, either because the last attempt failed or because a non-zero name is no longer a list. With a name of 0 and no failure it returns false, which keeps the marker empty before the first target.

I considered two other ways to recover. Setting target_state back to TARGET_NEW after a failure would make the graphics thread write a value that only the worker sets, and it would lose the size passed to make_gunsight_list. Drawing the gunsight directly when there is no list would not help in the case the begin_list contract mentions, a missing current context, because there is nothing to draw into. Trying again each frame costs one more begin_list call while the failure lasts, which is cheap.

The order in the frame step matters. A new target still comes first, so if the worker moves on while an older aim is waiting, make_gunsight_list overwrites aim and the stale position is never recorded. A successful recording clears recording_failed, so later frames go back to replaying the list. The recorded contents keep their line width of 3, their orange colour and the same draw_gunsight call. Callers of make_gunsight_list pass the same three arguments as before, and the old list is still deleted before a new one is opened.

A test should make a recording fail, probably by running the frame step without a current context if the test harness tolerates that, and then make a context current. One more draw_target_marker call without a new target should leave gunsight_list non-zero and accepted by glIsList, with the gunsight at the requested position. A second case should fail on a move from one target to another and check that the newer position appears. A third should confirm that with no target and no failed recording the name stays 0.

@@ -1,5 +1,6 @@
 // The gunsight around the worker's current target, rebuilt when the target
-// moves and replayed every frame inside the sky's turn.
+// moves and replayed every frame inside the sky's turn. A recording that fails
+// is tried again on the following frames, so the marker is never lost with it.
 #include "sky/target_marker.h"
 
 #include <GL/gl.h>
@@ -16,8 +17,16 @@
 
 const float frame_gunsight_size = 0.5f;
 
-// What the current list shows, to record it again in a new context.
-float shown_ra = 0, shown_dec = 0, shown_size = 0;
+// The gunsight last asked for. It is kept apart from the list that shows it,
+// which can fail to record or go away with its context; the list is then
+// recorded again from here.
+struct Aim {
+    float ra, dec, size;
+};
+Aim aim = {0, 0, 0};
+
+// Set while the aim has no list because its last recording got no name.
+bool recording_failed = false;
 
 // A closed ring of 20 vertices around (0, 0), in degrees of RA and Dec. It is
 // recorded as a strip that ends on its first vertex: the same 20 segments as a
@@ -30,6 +39,26 @@
         celestial_vertex((float)(radius * std::cos(theta)), (float)(radius * std::sin(theta)));
     }
     glEnd();
+}
+
+// Records the aim into a new list, in place of the one before. When no name
+// can be had, gunsight_list stays 0 and the aim waits for another try.
+void record_aim() {
+    if (gunsight_list != 0) glDeleteLists(gunsight_list, 1);
+    gunsight_list = 0;
+    recording_failed = !begin_list(gunsight_list);
+    if (recording_failed) return;
+    glLineWidth(3.0f);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    draw_gunsight(aim.ra, aim.dec, aim.size);
+    glEndList();
+}
+
+// Whether the same aim has to be recorded again. A name of 0 alone does not
+// say so: it is also 0 before the first target, when there is nothing to show.
+bool recording_due() {
+    if (recording_failed) return true;
+    return gunsight_list != 0 && !glIsList(gunsight_list);
 }
 
 }  // namespace
@@ -56,16 +85,9 @@
 }
 
 void make_gunsight_list(float ra, float dec, float size) {
-    if (gunsight_list != 0) glDeleteLists(gunsight_list, 1);
-    gunsight_list = 0;
-    if (!begin_list(gunsight_list)) return;
-    glLineWidth(3.0f);
-    glColor3f(1.0f, 0.5f, 0.0f);
-    draw_gunsight(ra, dec, size);
-    glEndList();
-    shown_ra = ra;
-    shown_dec = dec;
-    shown_size = size;
+    // The aim is set first, so that a failed recording still knows its target.
+    aim = {ra, dec, size};
+    record_aim();
 }
 
 void draw_target_marker() {
@@ -74,10 +96,11 @@
     float ra, dec;
     if (take_new_target(ra, dec)) {
         make_gunsight_list(ra, dec, frame_gunsight_size);
-    } else if (gunsight_list != 0 && !glIsList(gunsight_list)) {
-        // A recreated window has a new context without our list: record the
-        // same target again instead of waiting for the next one.
-        make_gunsight_list(shown_ra, shown_dec, shown_size);
+    } else if (recording_due()) {
+        // The last recording failed, or a recreated window has a new context
+        // without our list: record the same target again instead of waiting
+        // for the next one.
+        record_aim();
     }
     call_list(gunsight_list);
 }
